Restoring the same backup a second time gives a project with exactly the same title as the first, so the writer sees two identical entries in the library and cannot tell them apart. If the second restore starts before the first has moved its folder into the library, both also choose the same folder, and the later one fails. A restored project should get a numbered title ("… 2", "… 3") when the library, or another restore still under way, already has that title in any letter case. Restores running together should each get their own folder. A first restore keeps its present title.

Today the title of a restored project is `restoredTitle(files.title, date)` and nothing more. Both inputs come from the archive, so restoring one archive twice produces the same text twice. Nothing between that line and `workspace.appendProject(project)` asks whether the library already has a project with that title, so the second project is appended under the same name as the first.

The folder is treated better than the title. `stage` calls `ProjectStore::uniqueProjectFolder`, which returns a path where nothing exists yet, adding " 2", " 3" and so on. A second restore made after the first has finished therefore gets its own folder on disk, while the titles inside the two manifests stay equal. The writer probably sees titles rather than folder names, so the number that would help never reaches them.

The folder choice has a gap of its own. `uniqueProjectFolder` looks at the disk and creates nothing, and the folder only appears there when `settle` runs `FolderTree::move` on the pool. Between those two moments a second restore can reach `stage`, get the same destination and carry on. `FolderTree::move` never replaces anything, so whichever restore arrives second ends with an error. No data is lost, but the writer gets a failure for a perfectly good backup.

Take an archive titled "My Novel" whose date reads as 13 Dec 17:04. At present the first restore is called "My Novel (Backup 13 Dec 17:04)", and so are the second and the third. With the new lines the first keeps that title, the second becomes "My Novel (Backup 13 Dec 17:04) 2" and the third "My Novel (Backup 13 Dec 17:04) 3". The number goes at the end, in the same form the folder names already use.

Now take two restores of that archive running together, both staged before either folder has moved. At present both hold the same destination and one of the moves fails. With the new lines the first claims the plain title and its folder. The second finds that title claimed, takes the title ending in " 2" and asks for a folder named after that. Both moves then have separate targets, and both projects can be loaded.

To make this work, a restore has to be visible to the others before its project exists anywhere. I introduce a `Place` holding the library root, the title and the folder, and a list of the places currently claimed. `claimPlace` checks the title against the workspace's projects and against that list, then picks the folder. The library root is part of the comparison because an equal title in a different library is no conflict.

I considered putting the number into `restoredTitle` itself. That function takes only the archived title and a date, and a test pins its exact text for a given date, so it should remain a plain formatting function. Whether a title is taken depends on the workspace and on the moment of asking. The question belongs in `restore`, where the workspace is at hand and the project's place is being chosen.

Creating an empty folder as a reservation is another option, but `FolderTree::move` refuses to replace what is at its target, so the reservation would block its own restore. Retrying after a failed move is no better: the error is only a string, so a collision cannot be told from a full disk, and the title has already been saved into the staged manifest. Running restores strictly one after another would make a small project wait for all the bytes of a large one.

The folder needs its own loop and cannot rely on the title being unique. `ProjectStore` cuts long titles to fit a file name, so two different numbered titles can map to one folder base. Two titles that differ only in forbidden characters can do the same. If I kept raising the title's number until the folder came out free, a long title could loop for ever. Instead I number the folder path itself until it is neither claimed nor present on disk, which always ends.

Titles are compared ignoring case, because "My Novel" and "my novel" side by side are almost as confusing as two equal names, and the library is sorted without regard to case anyway. Archived projects count too if they are in `workspace.projects()`, which I think is right, since they can come back into view. Folder paths are compared exactly, as a folder name in another case is a separate path on a case-sensitive disk.

The lifetime of a claim needs care. The place is shared by the pool work and by the continuation that loads the project. If the context goes away, the continuation never runs, but `settle` may still be moving the folder, so the claim must last until that work is over. A `std::shared_ptr` with a deleter that removes the place from the list covers both cases. The last release can then happen on a pool thread, so the list is guarded by a `QMutex`.

On success `load` appends the project while the continuation still holds the claim, so the title is always either claimed or in the library, with no moment in between when another restore could take it. On failure the claim goes once the callbacks holding it are destroyed, and the title is available again. That destruction probably happens on the next turn of the event loop, well before a new restore has finished unpacking, since unpacking also goes through the pool.

With the folder chosen beforehand, `Staged` has only its error left to carry. `stage` can return that error as a string, as `settle` already does, and `settle` and `load` take the `Place` in place of separate title and destination values. The staged manifest and the loaded project then get their title from one source. The messages stay as they are, and the temporary folder is still removed whether staging succeeds or not.

Tests should restore one archive twice in sequence and expect the plain title, then the title ending in " 2", with two different folders. A second test should start two restores of one archive without waiting and expect both to succeed with different titles and folders, whichever finishes first. It is also worth checking that a library project with the same title in another letter case causes a number, and that an equal title in a second workspace with another root does not.

@@ -18,8 +18,12 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <memory>
 
 namespace BackupRestore {
 
@@ -53,50 +57,112 @@
     return project;
 }
 
-struct Staged {
-    QString destination;  // the folder the project takes in the library
-    QString error;        // for the writer; empty when it is ready to move
+bool sameTitle(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Where a restored project goes: a title and a folder no other project has.
+struct Place {
+    QString library;  // the root folder of the library
+    QString title;
+    QString folder;  // the folder the project takes in the library
 };
+
+// The places of the restores under way, whose projects neither the library
+// nor its disk shows yet.
+struct Claims {
+    QMutex mutex;
+    QList<const Place*> places;
+
+    bool holdTitle(const QString& library, const QString& title) const
+    {
+        return std::any_of(places.cbegin(), places.cend(), [&](const Place* place) {
+            return place->library == library && sameTitle(place->title, title);
+        });
+    }
+    bool holdFolder(const QString& folder) const
+    {
+        return std::any_of(places.cbegin(), places.cend(),
+                           [&](const Place* place) { return place->folder == folder; });
+    }
+};
+
+Claims& claims()
+{
+    static Claims underWay;
+    return underWay;
+}
+
+// Chooses the place of a project restored under this title: the title, then
+// "title 2", "title 3" ... while a project or another restore has it. It is
+// kept from other restores until the last reference goes, on any thread.
+std::shared_ptr<const Place> claimPlace(const QString& title, const Workspace& workspace)
+{
+    const QList<ProjectPtr> projects = workspace.projects();
+    const auto inLibrary = [&projects](const QString& wanted) {
+        return std::any_of(projects.cbegin(), projects.cend(),
+                           [&](const ProjectPtr& project) { return sameTitle(project->title(), wanted); });
+    };
+    Claims& held = claims();
+    const QMutexLocker lock(&held.mutex);
+    Place place{workspace.rootURL(), title, {}};
+    for (int n = 2; inLibrary(place.title) || held.holdTitle(place.library, place.title); ++n)
+        place.title = title + u' ' + QString::number(n);
+    // Different titles can share a folder name (cut, or cleaned of the same
+    // characters), so the folder is numbered by itself.
+    const QString unused = ProjectStore::uniqueProjectFolder(place.library, place.title);
+    place.folder = unused;
+    for (int n = 2; held.holdFolder(place.folder) || ProjectPaths::existsAt(place.folder); ++n)
+        place.folder = unused + u' ' + QString::number(n);
+
+    const Place* claimed = new Place(place);
+    held.places.append(claimed);
+    return std::shared_ptr<const Place>(claimed, [](const Place* released) {
+        const QMutexLocker releasing(&claims().mutex);
+        claims().places.removeOne(released);
+        delete released;
+    });
+}
 
 // Gives the unpacked manifest the new title before the folder enters the
 // library: a restore cut off after the move still leaves the restored
 // project, never a second one under the archived title. One file: quick
-// enough for the main thread, where the model lives.
-Staged stage(const RestoreFiles::Unpacked& unpacked, const QString& title, const Workspace& workspace)
-{
-    const QString destination = ProjectStore::uniqueProjectFolder(workspace.rootURL(), title);
+// enough for the main thread, where the model lives. The failure, or empty
+// when the folder is ready to move.
+QString stage(const RestoreFiles::Unpacked& unpacked, const Place& place)
+{
     const std::optional<QByteArray> archived = FileBytes::read(ProjectPaths::manifest(unpacked.folder));
     if (!archived)
-        return {{}, QCoreApplication::translate("Restore", RestoreFiles::NotAProjectMessage)};
-    const ProjectPtr staged = restoredProject(unpacked.folder, *archived, title, QFileInfo(destination).fileName());
-    if (const AtomicFile::Result saved = ProjectStore::saveManifest(*staged); !saved)
-        return {{}, saved.error};
-    return {destination, {}};
+        return QCoreApplication::translate("Restore", RestoreFiles::NotAProjectMessage);
+    const ProjectPtr staged =
+        restoredProject(unpacked.folder, *archived, place.title, QFileInfo(place.folder).fileName());
+    return ProjectStore::saveManifest(*staged).error;
 }
 
 // Off the main thread, as it takes as long as the whole project's bytes: the
 // folder is whole on disk before it takes its place in the library (from
 // another disk it is copied there), and the temporary folder goes. The
 // failure, or empty.
-QString settle(const RestoreFiles::Unpacked& unpacked, const Staged& staged)
-{
-    QString error = staged.error;
+QString settle(const RestoreFiles::Unpacked& unpacked, const QString& stagingError, const Place& place)
+{
+    QString error = stagingError;
     if (error.isEmpty()) {
         FolderTree::syncFileSystem(unpacked.folder);
-        error = FolderTree::move(unpacked.folder, staged.destination);
+        error = FolderTree::move(unpacked.folder, place.folder);
     }
     FolderTree::remove(unpacked.temporary);
     return error;
 }
 
 // Loads the project that has taken its place in the library.
-Result load(const QString& destination, const QString& title, const QMap<QString, QString>& archivedColors,
-            Workspace& workspace)
-{
-    const std::optional<QByteArray> bytes = FileBytes::read(ProjectPaths::manifest(destination));
+Result load(const Place& place, const QMap<QString, QString>& archivedColors, Workspace& workspace)
+{
+    const std::optional<QByteArray> bytes = FileBytes::read(ProjectPaths::manifest(place.folder));
     if (!bytes)
         return {nullptr, QCoreApplication::translate("Restore", RestoreFiles::NotAProjectMessage)};
-    const ProjectPtr project = restoredProject(destination, *bytes, title, QFileInfo(destination).fileName());
+    const ProjectPtr project =
+        restoredProject(place.folder, *bytes, place.title, QFileInfo(place.folder).fileName());
     ProjectStore::reconcileSheets(*project);
     ProjectStore::saveManifest(*project);
     workspace.appendProject(project);
@@ -153,13 +219,14 @@
                 return;
             }
             const RestoreFiles::Unpacked files = *unpacked.unpacked;
-            const QString title = restoredTitle(files.title, date);
-            const Staged staged = stage(files, title, *workspace);
+            // Held by the work and by what follows it: the folder may still
+            // be moving when the context has gone.
+            const std::shared_ptr<const Place> place = claimPlace(restoredTitle(files.title, date), *workspace);
+            const QString stagingError = stage(files, *place);
             onPool<QString>(
-                context, [files, staged] { return settle(files, staged); },
+                context, [files, stagingError, place] { return settle(files, stagingError, *place); },
                 [=](const QString& error) {
-                    done(error.isEmpty() ? load(staged.destination, title, files.tagColors, *workspace)
-                                         : Result{nullptr, error});
+                    done(error.isEmpty() ? load(*place, files.tagColors, *workspace) : Result{nullptr, error});
                 });
         });
 }
